Teaching the reference file reader a new key is more error-prone than it should be. A numeric key needs its own kind and its own branch in the reader, a text key marked with the wrong kind still compiles, and the rule that longer keys precede shorter ones with the same beginning is only a comment.

A plain text or number key should need just one table entry, and an entry hidden by an earlier one should stop the build. Files must read as they do today, except that ignoring letter case in keys should no longer depend on the process's locale.

The reader finds the first entry of kKeys that begins a line and then decides what to do with the text after '='. That decision is split over two places. The table row gives a Field kind and, for text keys, a pointer to a std::string member of ReferenceRecord. The switch in ReadReferenceFile then turns the kind into an assignment.

For text keys this split works reasonably well, because one Field::Text case serves them all through key->field. For numbers it does not. Skew Angle, Latitude Offset and Longitude Offset each have an enumerator, a row with a null pointer and a case of their own, and the three cases differ only in the member that receives numbers::ToDouble(value). A fourth numeric key would need all three pieces again, although only its text and its member are new information.

The other weakness is that the kind and the pointer can contradict each other. A row with Field::Text and nullptr compiles, and the reader would then apply a null member pointer, which is undefined behaviour. A row with Field::Ignored and a real member also compiles, and its value would be dropped without a word. No row has either mistake today, but the comment on the field member is the only thing that rules them out.

The order of the table is equally unprotected. The comment says that the longer key comes first where keys share a beginning, and FindKey relies on it because the first match wins. If somebody put "Source" above "Source Edition", the line "Source Edition=2" would store "2" in m_strSource and leave m_strSourceEdition empty. Nothing would fail at build time, and at run time the result would just be a wrong record.

I want the row to say completely where a value goes. So a Key holds its text and a std::variant called target, which contains a pointer to a std::string member, a pointer to a double member, or a Field. Field shrinks to the keys that are not a plain store: Inset, Ignored, Vertex and Point. The type of the member pointer selects the treatment, so there is no separate kind to disagree with it. A row with a bare nullptr no longer compiles either, because nullptr converts equally well to both pointer types.

The smaller alternative is to keep the kind and give Key a second pointer for doubles. That would merge the three numeric cases, but each row would then carry two pointers, at least one of them null, and the kind could still contradict both. The opposite extreme is a handler function per key, which would replace 31 simple text assignments with something heavier than a member pointer. The variant sits between the two, and std::get_if is enough to read it.

Vertex and Point stay as cases of the switch. Their lines hold several numbers in a fixed order, latitude first for one and longitude first for the other, and they append to a list instead of replacing a member. Pressing them into the same form as the plain stores would hide that difference. The switch therefore runs on the remaining Field values only, and the text and number keys are finished before it is reached.

Control flow needs a little care around insets. An "[Inset" line normally has no '=', so it must be recognised before the search for '='. I fetch the Field pointer right after FindKey and name it special. It is null for text and number keys, so the inset test has to check the pointer before it compares the value. Later the same null tells me that the value belongs to a member.

For the order rule I make the table constexpr and check it with a static_assert. The condition is that no key begins with the text of a key before it, because FindKey would stop at the earlier one. This is exactly the fault that matters, and it also catches a key entered twice. It does not object to "Magnetic Declination=" standing before "Magnetic Declination Change", since the '=' in the first text makes the two differ.

The check needs a comparison that works in a constant expression, and strncasecmp does not. I write a small BeginsWith with an ASCII Lower, and I use it in FindKey as well, so that the build verifies the same rule that the reader applies. No separate length test is needed: a line shorter than the key reaches its terminating NUL, which differs from the next key character, and the comparison ends there with false.

This has one effect at run time. strncasecmp follows the process's locale, and POSIX leaves its result unspecified outside the POSIX locale. Under a Turkish locale, where 'I' and 'i' are not a pair, "id=7" may well fail to match "Id". With the ASCII rule it matches everywhere. That fits the promise in the header that numbers are read in the C locale whatever the process's locale, and in the C locale the matches stay the same.

Two inputs show that the results hold. For "Skew Angle=2.5" the present code finds Field::SkewAngle, goes to its case and stores 2.5 in m_dSkewAngle. The new code finds a pointer to m_dSkewAngle in the row and stores the same 2.5 through it. For "SOURCE EDITION=2" both versions stop at "Source Edition" and store "2" in m_strSourceEdition, as the comment on FindKey describes.

Nothing changes for callers. GeoRec.cpp passes itself as the base record together with a function that supplies inset records, and the signature of ReadReferenceFile and the meaning of both arguments are untouched. Key, Field and the helpers live in the unnamed namespace, so no header has to follow. The file gains the standard headers for std::variant and for std::begin, and it no longer needs strings.h.

A test should read one line for each text and number key and compare the member it fills, because a slip while rewriting the rows would most likely send a value to a neighbouring member of the same type. It should also cover a key in mixed case, "Source Edition" next to "Source", and a numeric key after an "[Inset" line, which must land in the inset record and not in the base. The order rule needs no test at run time, since a violation does not build.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
-#include <strings.h>
+#include <iterator>
+#include <variant>
 
 // A null name is stored as an empty string; the other values are kept as given.
 CRefPoint::CRefPoint(const char* name, int x, int y, double longitude, double latitude)
@@ -21,60 +22,88 @@
 namespace tavola {
 namespace {
 
-// How a matched key's value is used: Text copies the string into a record member, the three
-// numeric kinds set a double, Vertex and Point add a point, Inset starts a new record, and Ignored
-// is recognised and then dropped.
-enum class Field { Inset, Text, SkewAngle, LatOffset, LonOffset, Ignored, Vertex, Point };
+// ASCII only, so that keys match alike in every locale and at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ignoring case. A shorter text fails at its NUL.
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (Lower(*text) != Lower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// The record member that a plain key fills: with the value as written, or read as a number.
+using TextMember = std::string ReferenceRecord::*;
+using NumberMember = double ReferenceRecord::*;
+
+// Keys that do not simply fill one member: Inset starts a new record, Vertex and Point add a
+// point, and Ignored is recognised and then dropped.
+enum class Field { Inset, Ignored, Vertex, Point };
 
 struct Key {
     const char* text;
-    Field kind;
-    // Pointer to the ReferenceRecord string member that a Text key fills; it is null for every
-    // other kind, and none of those kinds read it.
-    std::string ReferenceRecord::*field; // for Field::Text
+    // Where the value goes; the type of the member also says how the value is read.
+    std::variant<TextMember, NumberMember, Field> target;
 };
 
-// Keys in matching order: where keys share a beginning the longer one comes first.
-const Key kKeys[] = {
-    {"[Inset", Field::Inset, nullptr},
-    {"Bitmap", Field::Text, &ReferenceRecord::m_strBitmap},
-    {"Name", Field::Text, &ReferenceRecord::m_strName},
-    {"Source Edition", Field::Text, &ReferenceRecord::m_strSourceEdition},
-    {"Scale", Field::Text, &ReferenceRecord::m_strScale},
-    {"Order", Field::Text, &ReferenceRecord::m_strOrder},
-    {"Id", Field::Text, &ReferenceRecord::m_strId},
-    {"Type", Field::Text, &ReferenceRecord::m_strType},
-    {"Source", Field::Text, &ReferenceRecord::m_strSource},
-    {"Country", Field::Text, &ReferenceRecord::m_strCountry},
-    {"Province/State", Field::Text, &ReferenceRecord::m_strProvinceState},
-    {"Date Published", Field::Text, &ReferenceRecord::m_strDatePublished},
-    {"Last Update", Field::Text, &ReferenceRecord::m_strLastUpdate},
-    {"Magnetic Declination Date=", Field::Text, &ReferenceRecord::m_strMagDeclDate},
-    {"Magnetic Declination=", Field::Text, &ReferenceRecord::m_strMagDecl},
-    {"Magnetic Declination Change", Field::Text, &ReferenceRecord::m_strMagDeclChange},
-    {"Depth Units", Field::Text, &ReferenceRecord::m_strDepthUnits},
-    {"Sounding Datum", Field::Text, &ReferenceRecord::m_strSoundingDatum},
-    {"Projection", Field::Text, &ReferenceRecord::m_strProjection},
-    {"PP", Field::Text, &ReferenceRecord::m_strPP},
-    {"P1", Field::Text, &ReferenceRecord::m_strP1},
-    {"P2", Field::Text, &ReferenceRecord::m_strP2},
-    {"P3", Field::Text, &ReferenceRecord::m_strP3},
-    {"P4", Field::Text, &ReferenceRecord::m_strP4},
-    {"P5", Field::Text, &ReferenceRecord::m_strP5},
-    {"P6", Field::Text, &ReferenceRecord::m_strP6},
-    {"Skew Angle", Field::SkewAngle, nullptr},
-    {"Resolution", Field::Text, &ReferenceRecord::m_strResolution},
-    {"Datum", Field::Text, &ReferenceRecord::m_strDatum},
-    {"Latitude Offset", Field::LatOffset, nullptr},
-    {"Longitude Offset", Field::LonOffset, nullptr},
-    {"UL Latitude", Field::Text, &ReferenceRecord::m_strULLatitude},
-    {"UL Longitude", Field::Text, &ReferenceRecord::m_strULLongitude},
-    {"LR Latitude", Field::Text, &ReferenceRecord::m_strLRLatitude},
-    {"LR Longitude", Field::Text, &ReferenceRecord::m_strLRLongitude},
-    {"Number of Vertices", Field::Ignored, nullptr},
-    {"Vertex", Field::Vertex, nullptr},
-    {"Point", Field::Point, nullptr},
+// Keys in matching order: where keys share a beginning the longer one comes first (checked below).
+constexpr Key kKeys[] = {
+    {"[Inset", Field::Inset},
+    {"Bitmap", &ReferenceRecord::m_strBitmap},
+    {"Name", &ReferenceRecord::m_strName},
+    {"Source Edition", &ReferenceRecord::m_strSourceEdition},
+    {"Scale", &ReferenceRecord::m_strScale},
+    {"Order", &ReferenceRecord::m_strOrder},
+    {"Id", &ReferenceRecord::m_strId},
+    {"Type", &ReferenceRecord::m_strType},
+    {"Source", &ReferenceRecord::m_strSource},
+    {"Country", &ReferenceRecord::m_strCountry},
+    {"Province/State", &ReferenceRecord::m_strProvinceState},
+    {"Date Published", &ReferenceRecord::m_strDatePublished},
+    {"Last Update", &ReferenceRecord::m_strLastUpdate},
+    {"Magnetic Declination Date=", &ReferenceRecord::m_strMagDeclDate},
+    {"Magnetic Declination=", &ReferenceRecord::m_strMagDecl},
+    {"Magnetic Declination Change", &ReferenceRecord::m_strMagDeclChange},
+    {"Depth Units", &ReferenceRecord::m_strDepthUnits},
+    {"Sounding Datum", &ReferenceRecord::m_strSoundingDatum},
+    {"Projection", &ReferenceRecord::m_strProjection},
+    {"PP", &ReferenceRecord::m_strPP},
+    {"P1", &ReferenceRecord::m_strP1},
+    {"P2", &ReferenceRecord::m_strP2},
+    {"P3", &ReferenceRecord::m_strP3},
+    {"P4", &ReferenceRecord::m_strP4},
+    {"P5", &ReferenceRecord::m_strP5},
+    {"P6", &ReferenceRecord::m_strP6},
+    {"Skew Angle", &ReferenceRecord::m_dSkewAngle},
+    {"Resolution", &ReferenceRecord::m_strResolution},
+    {"Datum", &ReferenceRecord::m_strDatum},
+    {"Latitude Offset", &ReferenceRecord::m_dLatitudeOffset},
+    {"Longitude Offset", &ReferenceRecord::m_dLongitudeOffset},
+    {"UL Latitude", &ReferenceRecord::m_strULLatitude},
+    {"UL Longitude", &ReferenceRecord::m_strULLongitude},
+    {"LR Latitude", &ReferenceRecord::m_strLRLatitude},
+    {"LR Longitude", &ReferenceRecord::m_strLRLongitude},
+    {"Number of Vertices", Field::Ignored},
+    {"Vertex", Field::Vertex},
+    {"Point", Field::Point},
 };
+
+// Whether FindKey can reach every entry: it stops at the first match, so no key may begin with
+// the text of a key before it.
+constexpr bool EveryKeyReachable() {
+    for (const Key* k = std::begin(kKeys); k != std::end(kKeys); ++k) {
+        for (const Key* earlier = std::begin(kKeys); earlier != k; ++earlier) {
+            if (BeginsWith(k->text, earlier->text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyReachable(), "a key in kKeys is hidden by an entry before it");
 
 // Matches the start of the line against each key, ignoring case, and the first table entry that
 // fits wins: "SOURCE EDITION=2" matches "Source Edition" only because that entry comes before
@@ -82,8 +111,7 @@
 // null when no key begins the line.
 const Key* FindKey(const std::string& line) {
     for (const Key& k : kKeys) {
-        const std::size_t n = std::char_traits<char>::length(k.text);
-        if (line.size() >= n && strncasecmp(line.c_str(), k.text, n) == 0)
+        if (BeginsWith(line.c_str(), k.text))
             return &k;
     }
     return nullptr;
@@ -140,7 +168,9 @@
         const Key* key = FindKey(line);
         if (!key)
             continue;
-        if (key->kind == Field::Inset) {
+        // Null for the plain keys, which name a record member instead.
+        const Field* special = std::get_if<Field>(&key->target);
+        if (special && *special == Field::Inset) {
             current = &newInset();
             continue;
         }
@@ -150,19 +180,14 @@
         // The value is everything after the first '=', including any leading spaces for text
         // fields.
         const char* value = line.c_str() + eq + 1;
-        switch (key->kind) {
-        case Field::Text:
-            current->*(key->field) = value;
-            break;
-        case Field::SkewAngle:
-            current->m_dSkewAngle = numbers::ToDouble(value);
-            break;
-        case Field::LatOffset:
-            current->m_dLatitudeOffset = numbers::ToDouble(value);
-            break;
-        case Field::LonOffset:
-            current->m_dLongitudeOffset = numbers::ToDouble(value);
-            break;
+        if (!special) {
+            if (const auto* text = std::get_if<TextMember>(&key->target))
+                current->*(*text) = value;
+            else if (const auto* number = std::get_if<NumberMember>(&key->target))
+                current->*(*number) = numbers::ToDouble(value);
+            continue;
+        }
+        switch (*special) {
         // The numbers come as latitude then longitude, separated only by white space:
         // "Vertex1=45.2 -73.5" gives lat 45.2 and lon -73.5. A comma after the first number makes
         // the second scan fail, and the vertex is dropped. The pixel position stays 0 here, and
